The pad filter ignores a request for opaque margins when the layout is Planar RGBA 16 bits. With `transparent` at 0, its margins still get alpha 0, the same as for transparent margins, whereas Planar RGBA8 and the packed RGBA layouts get full alpha. A padded 16-bit planar picture therefore shows see-through borders where black ones were asked for.

Opaque margins in Planar RGBA 16 bits should have alpha 65535. Transparent margins must stay at alpha 0, and the margins of the other layouts the filter accepts must keep their present values.

The margin pixel is prepared once per node by `set_fill_words`. It clears `d->fill`, which means black with alpha 0, and then a switch on `d->pix_fmt` raises the fourth channel where one is wanted. `PixFmt_PlanarRGBA8` has a case that writes 0xff into `d->fill[3][0]` unless `transparent` is set. `PixFmt_PlanarRGBA16` has no case, so it reaches `default: break;` and keeps an alpha of zero whatever the caller asked for.

The comment on that default says that Planar RGBA 16 bits is included, "alpha plane too", so the result was known when it was written. It gives no reason, though, and the result contradicts what the pad parameters promise: a non-zero `transparent` gives alpha 0 in layouts with alpha, and the margins are black, either opaque or transparent. A caller who passes 0 for this layout gets the opposite of the request, with no error. I treat this as a bug and not as a rule to preserve.

The effect is easy to follow with values. Take Planar RGBA 16 bits, `transparent` 0 and one column of margin on the left. Under the present lines `d->fill[3]` starts with the bytes 0x00 0x00, so the alpha sample in that column is 0 and the black border vanishes when the picture is composited. Under the new lines those two bytes are 0xff 0xff, which reads as 65535, full opacity for 16 bits. The colour planes keep zero fills, so the border is black in both cases.

The smallest remedy would be one more case that writes 0xff into `d->fill[3][0]` and `d->fill[3][1]`. It would work, but it would leave the cause in place: each case spells out its own byte positions, and the default silently treats any layout it does not know as one without alpha. I prefer to state the rule once. A small helper, `set_full_sample`, writes the full value of one channel from its size in bytes, and the switch only decides which channel that is and whether `transparent` applies to it.

The channel size can come from the descriptor. In the packed layouts with four channels, the fourth one starts after three channels of `bytes_per_pixel[0] / 4` bytes each. For RGBA16 that means 8 / 4 = 2, so the sample covers bytes 6 and 7, exactly the bytes the present case sets. For RGBA32F it means 16 / 4 = 4, so the sample starts at byte 12, again as today. In the planar layouts alpha is plane 3, and one pixel there is a single sample of `bytes_per_pixel[3]` bytes, so the 8-bit and 16-bit cases can share one line.

Full value does not mean the same thing in every layout. For integers it is all bits set, while for floats it is 1.0, and four bytes of 0xff would be a NaN. The helper therefore writes `1.0f` when the sample is four bytes long and fills with 0xff otherwise. Choosing by size alone is safe here because the only four-byte channels among the layouts named in the switch are floats. A comment says so, since a 32-bit integer layout would break that assumption.

The rules for `transparent` stay as they are. The RGBA layouts raise alpha only when it is false, and the X layouts always get the full value because their fourth channel carries no opacity. Planar RGBA 16 bits with `transparent` set keeps the zeros left by the `memset`, so callers who ask for transparent margins see no difference.

I also want the layouts without a fourth channel to be listed by name: RGB8, Planar RGB8, Planar RGB16 and Grey8. The default can then throw "Filter Pad : unsupported pix fmt" instead of accepting whatever arrives. Node creation already limits which layouts get this far, so that throw should be unreachable today. Its value is that a layout accepted later without a decision about its alpha fails at creation rather than producing wrong borders.

Two smaller points follow. `set_fill_words` now reads `d->desc`, so the descriptor has to be filled in before the call; creation already does that, and a short comment should protect the order. `fill_pixels` needs no new logic, because a pixel of 0xff 0xff has equal bytes and goes through `memset` like the zero fill does. Its comment lists examples of such pixels and is worth extending, and the overview at the top of the file should state the rule for opaque margins.

A test should pad a small Planar RGBA 16-bit frame with `transparent` 0 and check that the alpha plane's margin samples are 65535, that the colour margins are 0 and that the source's alpha samples arrive untouched. The same frame with `transparent` 1 should give 0 in the alpha margins. One packed case each for 8-bit, 16-bit and float, plus an X layout with `transparent` set, would guard the shared offset rule. It still has to be checked whether any existing expectation records zero alpha for the opaque 16-bit planar case, since it would record the bug.

@@ -4,7 +4,8 @@
  * them in the node's data. At run time the process function checks the incoming frame against the
  * stored layout and size, then applies those numbers. Cropping only moves plane pointers and keeps
  * the input's strides, while padding writes margins and pixels into planes allocated at creation.
- * Those planes are reused, so a padding run overwrites the picture of the run before.
+ * Those planes are reused, so a padding run overwrites the picture of the run before. The margins are
+ * black, and opaque in every layout with alpha unless transparent ones are asked for.
  */
 #include "pipeline/filters/crop_pad_filter.h"
 
@@ -77,7 +78,9 @@
     uint32_t right;
     // Bytes of pixels in one source row, without the padding of the stride.
     uint64_t src_row_bytes[4];
-    uint8_t fill[4][16];  // one pixel of margin per plane, bytes_per_pixel long
+    // One pixel of margin per plane, bytes_per_pixel long. Planar layouts have their alpha in
+    // fill[3], packed ones in the last quarter of fill[0].
+    uint8_t fill[4][16];
 };
 
 void pad_destroy(VideoFilter *filter) {
@@ -86,9 +89,9 @@
 
 // count pixels of bpp bytes each, all equal to pixel.
 void fill_pixels(uint8_t *dst, const uint8_t *pixel, uint32_t bpp, uint64_t count) {
-    // A pixel whose bytes are all equal, such as black with alpha 0 or a one-byte plane, can go
-    // through memset; opaque RGBA8 black (0, 0, 0, 255) needs the loop. A count of 0 writes
-    // nothing either way.
+    // A pixel whose bytes are all equal, such as black with alpha 0, a one-byte plane or a 16-bit
+    // alpha plane at 65535, can go through memset; opaque RGBA8 black (0, 0, 0, 255) needs the
+    // loop. A count of 0 writes nothing either way.
     bool uniform = true;
     for (uint32_t b = 1; b < bpp; ++b) uniform = uniform && pixel[b] == pixel[0];
     if (uniform) {
@@ -126,30 +129,42 @@
     d->output.frame_index = in->frame_index;
 }
 
+// Sets one channel of a margin pixel to its full value: 255 or 65535 for integers, 1.0 for floats.
+void set_full_sample(uint8_t *sample, uint32_t bytes) {
+    const float one = 1.0f;
+    // The only four-byte channels among the layouts of set_fill_words are floats.
+    if (bytes == sizeof(one))
+        memcpy(sample, &one, sizeof(one));
+    else
+        memset(sample, 0xff, bytes);
+}
+
 // Starts from all zero, black with alpha 0, then raises only the fourth channel. The X layouts get
 // it at full value whatever transparent says.
 void set_fill_words(PadFilterData *d, bool transparent) {
     memset(d->fill, 0, sizeof(d->fill));
-    const float one = 1.0f;
+    // Bytes of one channel in the packed layouts with four: with RGBA16 that is 2, and the fourth
+    // channel is bytes 6 and 7.
+    const uint32_t bytes = d->desc.bytes_per_pixel[0] / 4;
     switch (d->pix_fmt) {
     case PixFmt_RGBA8:
-        if (!transparent) d->fill[0][3] = 0xff;
+    case PixFmt_RGBA16:
+    case PixFmt_RGBA32F:
+        if (!transparent) set_full_sample(&d->fill[0][3 * bytes], bytes);
         break;
-    case PixFmt_RGBX8: d->fill[0][3] = 0xff; break;
-    case PixFmt_RGBA16:
-        // Bytes 6 and 7 are the fourth 16-bit channel; both at 0xff make 65535.
-        if (!transparent) d->fill[0][6] = d->fill[0][7] = 0xff;
+    case PixFmt_RGBX8:
+    case PixFmt_RGBX16:
+    case PixFmt_RGBX32F: set_full_sample(&d->fill[0][3 * bytes], bytes); break;
+    case PixFmt_PlanarRGBA8:
+    case PixFmt_PlanarRGBA16:
+        // Alpha has plane 3 to itself, so one pixel there is one sample.
+        if (!transparent) set_full_sample(d->fill[3], d->desc.bytes_per_pixel[3]);
         break;
-    case PixFmt_RGBX16: d->fill[0][6] = d->fill[0][7] = 0xff; break;
-    case PixFmt_RGBA32F:
-        // The fourth float of the pixel starts at byte 12; full opacity is 1.0 in this layout.
-        if (!transparent) memcpy(&d->fill[0][12], &one, 4);
-        break;
-    case PixFmt_RGBX32F: memcpy(&d->fill[0][12], &one, 4); break;
-    case PixFmt_PlanarRGBA8:
-        if (!transparent) d->fill[3][0] = 0xff;
-        break;
-    default: break;  // all zero (Planar RGBA 16 bits included, alpha plane too)
+    case PixFmt_RGB8:
+    case PixFmt_PlanarRGB8:
+    case PixFmt_PlanarRGB16:
+    case PixFmt_Grey8: break;  // no fourth channel, all zero
+    default: throw_process_error("Filter Pad : unsupported pix fmt");
     }
 }
 
@@ -281,6 +296,7 @@
             d->nb_planes = d->desc.nb_planes;
             for (uint32_t i = 0; i < d->nb_planes; ++i)
                 d->src_row_bytes[i] = plane_row_bytes(d->desc, fmt, i, d->src_width);
+            // Reads the channel sizes from d->desc, which therefore has to be set by now.
             set_fill_words(d, params.transparent != 0);
             video_frame_alloc(&d->output, uint32_t(dst_w), uint32_t(dst_h), fmt, 1);
             return &d->output;
